The exact escape test still returns Undecided for points it has enough information to decide. When |z̃|² differs from 4 by less than the last bit kept beside 4, the difference is rounded away, so even an orbit with e = 0 can lie outside the circle and get no verdict. A tiny nonzero e is likewise swamped by rounding at the size of 4. Near the circle, the verdict should depend on the size of the difference and of e, and with e = 0 it should always be reached.

Once the quick test gives up, exactEscapeTest compares |z̃|² with (2 + e)² and then with (2 − e)², everything held at twice the precision of z̃ plus 2 bits. The two squares are exact at that width, but their sum is not when the parts differ widely in size. All the compared numbers lie near 4, so each rounding costs up to one unit in the last place of 4, however small the quantity that actually decides the question is.

Take e = 0, zr = 2 and zi = 2^-100 at 64 bits. The working precision is 130 bits, and |z̃|² is 4 + 2^-200. Rounded down it becomes 4, which is not greater than the edge 4, so the test does not say Escaped. Rounded up it becomes 4 + 2^-127, which is not at most 4, so it does not say Stays either. The result is Undecided for an exact point that lies outside the circle. A caller that walks an orbit until it sees Escaped goes past that iteration, and one that settles a pixel gets no answer from exact data.

For e = 0 alone there is a smaller remedy. The edge is representable at the working precision, so the sum rounded upward would serve both comparisons. That leaves the other half of the problem, because 2 + e and its square are still rounded at the size of 4. With zr = 2, zi = 2^-64 and e = 2^-140, the true excess over 4 is 2^-128 and the needed margin is about 2^-138, yet the present code rounds the sum down to 4 and answers Undecided. Widening the precision until every bit fits is no better, since the width would then follow the exponents of zi and e, which can be very far below 1.

I prefer to subtract the 4 algebraically. |z̃| − e > 2 is the same as |z̃|² − 4 > e·(4 + e), and |z̃| + e ≤ 2 is the same as |z̃|² − 4 ≤ e·(e − 4) while e is below 2, which the existing check e < 1 ensures. Both sides are now small when the point is close to the circle, so directed rounding costs a fraction of the excess or of the margin instead of a fraction of 4. In the first example the excess is 2^-200 against a margin of 0, and in the second it is 2^-128 against 2^-138 + 2^-280. Both give Escaped.

The excess must not lose anything before its last addition. At this point |z̃| lies between just under 1 and just over 3, so the larger part is at least about 0.7. At p bits its square is a multiple of 2^-2p, and that square less 4 is at most about 5 in magnitude, so it fits in 2p + 3 bits. I therefore take 4 from the larger square and add the smaller square last, with the requested rounding. That single rounding keeps the sign, barring exponent underflow. I use 64 spare bits instead of 2, which covers this bound, holds the 53-bit mantissa of e exactly and keeps the rounding of the margins tiny. The squares are also formed once and summed twice, where today they are computed again for each direction.

Some cases must not move. A point exactly on the circle with e = 0 has excess 0 and margin 0, and 0 ≤ 0 still gives Stays, also when MPFR produces a negative zero. A NaN part makes both comparison predicates false, so the answer remains Undecided. Both directions still round toward Undecided, so a verdict cannot flip from Escaped to Stays or back. What callers can notice is a verdict where they got Undecided before.

A test should pin the two examples above, their mirror with zr and zi exchanged, and the point 2 + 0i with e = 0 as Stays. It should also take a point whose distance from the circle is smaller than e and expect Undecided, so that the sharper comparison is not mistaken for a looser one.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// |z̃|² rounded in the direction given, from squares computed exactly.
-void squaredMagnitude(mpfr_srcptr zr, mpfr_srcptr zi, mpfr_rnd_t rounding, MpfrValue& out) {
-    const mpfr_prec_t exactBits = 2 * std::max(mpfr_get_prec(zr), mpfr_get_prec(zi)) + 2;
-    MpfrValue r(exactBits), i(exactBits);
-    mpfr_sqr(r.get(), zr, MPFR_RNDN);  // exact at twice the bits
-    mpfr_sqr(i.get(), zi, MPFR_RNDN);
-    mpfr_add(out.get(), r.get(), i.get(), rounding);
-}
+// Bits beyond twice z̃'s precision: room for the larger square less 4, and for
+// the 53 bits of a bound.
+constexpr mpfr_prec_t kSpareBits = 64;
+
+// |z̃|² − 4 as a sum of two exact terms, for |z̃| between about 1 and 3 and
+// bits = twice z̃'s precision + kSpareBits. The larger part is then at least
+// about 0.7, so its square less 4 needs no more than 3 bits beyond the square.
+struct SquaredExcess {
+    MpfrValue high;  // the larger part's square, less 4
+    MpfrValue low;   // the smaller part's square
+
+    SquaredExcess(mpfr_srcptr zr, mpfr_srcptr zi, mpfr_prec_t bits) : high(bits), low(bits) {
+        const bool realLarger = mpfr_cmpabs(zr, zi) >= 0;
+        mpfr_sqr(high.get(), realLarger ? zr : zi, MPFR_RNDN);
+        mpfr_sub_ui(high.get(), high.get(), 4, MPFR_RNDN);
+        mpfr_sqr(low.get(), realLarger ? zi : zr, MPFR_RNDN);
+    }
+
+    // The sum, rounded once: the error is relative to the excess, not to 4.
+    void round(mpfr_rnd_t rounding, MpfrValue& out) const {
+        mpfr_add(out.get(), high.get(), low.get(), rounding);
+    }
+};
 
 }  // namespace
 
@@ -39,21 +54,23 @@
     const EscapeTest quick = escapeTest(magnitude, e);
     if (quick != EscapeTest::Undecided) return quick;
     // Here |z̃| is within a relative 2^-45 of 2 plus e: e is small, or
-    // nothing can be decided.
+    // nothing can be decided. Below e = 1, |z̃| lies between about 1 and 3, as
+    // SquaredExcess needs.
     if (!(e < ExtReal(1.0))) return EscapeTest::Undecided;
-    const mpfr_prec_t bits = 2 * std::max(mpfr_get_prec(zr), mpfr_get_prec(zi)) + 2;
-    MpfrValue bound(bits), edge(bits), squares(bits);
+    const mpfr_prec_t bits = 2 * std::max(mpfr_get_prec(zr), mpfr_get_prec(zi)) + kSpareBits;
+    const SquaredExcess excess(zr, zi, bits);
+    MpfrValue bound(bits), edge(bits), rounded(bits);
     setExtReal(bound.get(), e);
-    // Escaped when |z̃| − e > 2, that is |z̃|² > (2 + e)².
-    mpfr_add_ui(edge.get(), bound.get(), 2, MPFR_RNDU);
-    mpfr_sqr(edge.get(), edge.get(), MPFR_RNDU);
-    squaredMagnitude(zr, zi, MPFR_RNDD, squares);
-    if (mpfr_greater_p(squares.get(), edge.get())) return EscapeTest::Escaped;
-    // Stays when |z̃| + e ≤ 2, that is |z̃|² ≤ (2 − e)².
-    mpfr_ui_sub(edge.get(), 2, bound.get(), MPFR_RNDD);
-    mpfr_sqr(edge.get(), edge.get(), MPFR_RNDD);
-    squaredMagnitude(zr, zi, MPFR_RNDU, squares);
-    if (mpfr_lessequal_p(squares.get(), edge.get())) return EscapeTest::Stays;
+    // Escaped when |z̃| − e > 2, that is |z̃|² − 4 > e·(4 + e).
+    mpfr_add_ui(edge.get(), bound.get(), 4, MPFR_RNDU);
+    mpfr_mul(edge.get(), edge.get(), bound.get(), MPFR_RNDU);
+    excess.round(MPFR_RNDD, rounded);
+    if (mpfr_greater_p(rounded.get(), edge.get())) return EscapeTest::Escaped;
+    // Stays when |z̃| + e ≤ 2, that is |z̃|² − 4 ≤ e·(e − 4).
+    mpfr_sub_ui(edge.get(), bound.get(), 4, MPFR_RNDD);
+    mpfr_mul(edge.get(), edge.get(), bound.get(), MPFR_RNDD);
+    excess.round(MPFR_RNDU, rounded);
+    if (mpfr_lessequal_p(rounded.get(), edge.get())) return EscapeTest::Stays;
     return EscapeTest::Undecided;
 }
 
